When the system takes a touch away in the middle of a press, for instance for an incoming call or a system gesture, the interface treats it like a finger lifted on purpose, so the button under it can fire. A canceled primary touch should click nothing. A drag already under way should still end, so that its listeners are not left waiting. Ordinary releases behave as before.

The release branch in `AfterUpdate` runs when `pointerDown_` is set and `GetMouseButtonUp(0)` is true. It ends a running drag, and without a drag it clicks the pressed widget if the pointer is still over it and the widget is interactable. Nothing there asks why the pointer went up. The input layer does know: a `Touch` carries a phase, and `TouchPhase::Canceled` is separate from `Ended`. A cancel probably reaches this code as an ordinary button-up, so an interruption by the system can confirm something the player was only resting a finger on.

Take a press on a button at (500, 900), with the touch canceled at the same point in a later frame that also reports button-up. Today `dragged` is false, `released` equals `pressed`, and `OnPointerClick` runs. With the change, the click flag starts as false because the touch is canceled, so the widget comparison no longer matters and both handles are reset as usual. If the phase is `Ended` instead, the flag starts as true and the click happens as it does now.

A drag needs different treatment. If the pointer has already moved far enough for `onBeginDrag`, whoever listens probably holds state until `onEndDrag`, so a cancel must still clear `dragging_` and raise `onEndDrag` with the pointer position. For that reason I keep one shared ending for release and cancel and suppress only the click. A separate cancel branch would have to repeat the drag ending and the handle resets, and the two copies could drift apart.

I don't want to rely on button-up arriving in the same frame as the canceled phase. The ending therefore runs on either signal, and because it clears `pointerDown_`, a button-up one frame later finds no press to finish. The drag-begin branch also has to skip a canceled frame. Otherwise, if the button still reads as held and the pointer has jumped past the threshold, `onBeginDrag` would be raised only to be followed at once by `onEndDrag`. The primary touch is looked up by `fingerId` 0, since pointer 0 is the first finger; that the input layer numbers its touches this way still has to be checked. When there is no such touch, the lookup answers false and the pointer behaves as it does today. The comment at the top says that the release resets the stored handles, so it has to mention the cancel too.

Tests should drive a scripted source through a press followed by a cancel over the same button and expect no click, then a normal press and release that does click, which shows that no state is left behind. Another should begin a drag, cancel it, and expect exactly one `onEndDrag`, `dragging()` false and no click. A last one should cancel in the same frame as a jump past the threshold and expect neither drag event.

@@ -2,8 +2,8 @@
  * Finds the top-most graphic under the pointer and turns the press, move and release of button 0
  * into drag events and clicks. A walk over the world's scene trees gives the hit. A press stores
  * handles to the nearest widget and drag receiver at or above that hit, and later frames read
- * those handles until the release resets them. Handlers run inside a guard that logs what they
- * throw, so the press state is still brought to its end.
+ * those handles until the release, or the system taking the touch away, resets them. Handlers run
+ * inside a guard that logs what they throw, so the press state is still brought to its end.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -68,6 +68,16 @@
     return found && found->isActiveAndEnabled() ? found : nullptr;
 }
 
+// True in a frame that reports the first finger's touch as taken away by the system (an incoming
+// call, a system gesture) rather than lifted by the player.
+bool PrimaryTouchCanceled(const Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.fingerId == 0) return touch.phase == TouchPhase::Canceled;
+    }
+    return false;
+}
+
 template <class Call>
 void Guarded(Component& target, const char* what, Call&& call) {
     try {
@@ -118,7 +128,9 @@
         pressPosition_ = pointer;
         pointerDown_ = true;
     }
-    if (pointerDown_ && input.GetMouseButton(0)) {
+    const bool canceled = PrimaryTouchCanceled(input);
+    // A canceled touch begins no drag, however far its last position lies from the press.
+    if (pointerDown_ && !canceled && input.GetMouseButton(0)) {
         DragEvents* drag = dragTarget_.Get();
         // Measured in a straight line from the press point, and strictly greater: with a threshold
         // of 10, exactly 10 pixels is no drag yet.
@@ -129,20 +141,23 @@
             Guarded(*drag, "onBeginDrag", [&] { drag->onBeginDrag.Raise(pointer); });
         }
     }
-    if (pointerDown_ && input.GetMouseButtonUp(0)) {
+    // Either signal ends the press, so a cancel need not come with a button-up in the same frame.
+    if (pointerDown_ && (canceled || input.GetMouseButtonUp(0))) {
         pointerDown_ = false;
-        bool dragged = false;
+        // The player did not choose to let go of a canceled touch, so it clicks nothing.
+        bool mayClick = !canceled;
+        // A drag under way ends on a cancel too: its listeners wait for the end they were promised.
         if (DragEvents* drag = dragTarget_.Get(); drag && drag->dragging_) {
             // A release that ends a drag is not a click.
             drag->dragging_ = false;
-            dragged = true;
+            mayClick = false;
             Guarded(*drag, "onEndDrag", [&] { drag->onEndDrag.Raise(pointer); });
         }
         // Widgets are compared, not graphics: pressing a button's label and releasing on its
         // background still clicks.
         Selectable* released = HandlerFor<Selectable>(RaycastTop(pointer));
         Selectable* pressed = pressed_.Get();
-        if (!dragged && pressed && released == pressed && pressed->IsInteractable())
+        if (mayClick && pressed && released == pressed && pressed->IsInteractable())
             Guarded(*pressed, "OnPointerClick", [&] { pressed->OnPointerClick(); });
         pressed_.Reset();
         dragTarget_.Reset();
